The weather element's icon loses its colours in the rendered PNG. Its opacity follows the amount of red in each icon pixel, so a blue or green symbol comes out almost invisible, while a red one looks right. In both preview and play, the icon should be as opaque as its own alpha channel says, with no dark fringe on half-transparent edges. Black parts of an icon with an alpha channel should show too. In icons without an alpha channel, exactly black pixels should stay see-through. The text's rendering and the play result picture on black should look as they do now.

Render builds two documents from the same paragraphs and font. One uses the font's colour and the other uses white, and MaskCreatePNG combines their layouts. MaskCreatePNG takes each pixel's alpha from the red component of the mask pixel. That works for the text, because a glyph is white in the mask whatever its colour is in the colour document.

The icon does not get the same treatment. Both calls of BuildWeatherDocument receive the same icon variable, so the mask holds the coloured icon and not a white one. The icon's alpha in the PNG is therefore its red component. The comment above maskDoc only promises that white glyphs cover the coloured ones, and nothing gives the icon that property.

Take an opaque blue icon pixel with red 40, green 120 and blue 240. The colour layout holds 40, 120, 240 and the mask layout holds the same three values, so the PNG pixel gets alpha 40 out of 255, about 16 percent. A pure blue pixel with red 0 disappears completely. With a white icon in the mask, the mask pixel is 255 and the PNG pixel keeps 40, 120, 240 at alpha 255.

The mask therefore needs a picture of the icon that is white and carries the icon's alpha. BuildWeatherDocument puts the icon on black, so white at alpha a becomes a grey of value a, and its red component is the alpha I want. The picture must have the same size as the coloured icon, because both documents have to lay out alike. I derive it pixel by pixel from a copy of the icon, so the dimensions cannot drift apart.

Changing only the mask would leave a second error at soft edges. Consider a pixel with colour 200, 100, 50 and alpha 128. Placed on black, it becomes about 100, 50, 25 in the colour layout. Today its alpha is then 100, taken from the red. With only the mask mended, the alpha would be 128, but the colour would still be the darkened one, and transparency would be applied twice. Over white, the red would come out near 177, although the icon itself calls for about 227.

So I split the icon into two layers. The colour layer holds every visible pixel fully opaque in its own colour, and the mask layer holds the alpha as white. The same edge pixel then gives 200, 100, 50 at alpha 128, which is exactly what the icon file says. Fully transparent pixels become transparent black in the colour layer, so any colour left over in them cannot show up in the colour layout.

The split needs a dependable alpha to start from, and LoadIcon is the natural place to establish it. It currently returns whatever loadFromData decodes. An icon stored without an alpha channel would count as opaque everywhere, and a black backdrop that is invisible today, because its red is 0, would become a solid box. For such icons I use KeyOutBlack, which makes exactly black pixels transparent and leaves the others as they are. Converting to Format_ARGB32 afterwards gives the split plain, non-premultiplied pixels to read.

I do not key out black in icons that have an alpha channel. There the file already says what is transparent, and a black outline or a soft shadow belongs to the drawing. Those pixels vanish today, so their appearance is a visible difference, but it follows from the same rule. One case should be checked against the built-in icons: a file with an alpha channel that is nevertheless opaque over a black backdrop would now show that backdrop. Such a file would need its backdrop made transparent, and guessing at it in code would damage correct icons.

The colour layer has a consequence for play. FResultbmp is a copy of the colour layout, and today its soft icon edges are already blended with black. With opaque colour pixels, a plain copy would show hard, full-strength edges. I therefore produce FResultbmp from fpngshowimage drawn over black, once the PNG picture exists. The edge pixel 200, 100, 50 at alpha 128 becomes about 100, 50, 25 again, as it is now. Rounding may move such a pixel by one step.

For the text that blend changes nothing. The glyphs are hard-edged, so the mask is 255 on a glyph and 0 elsewhere, and the colour layout is black wherever nothing is drawn. The new picture takes its size and format from colour, as the copy did. The preview still leaves FResultbmp alone, because the block is guarded by play. fplaycount and flastblank come from the layout's dimensions and rest, and the icon's dimensions are unchanged.

I considered correcting the alpha after MaskCreatePNG, or changing that function. The first would need the icon's position in the laid-out picture, which Render does not know. The second would be wrong, because taking the red of a white-on-black mask is that function's documented contract. It is the input from this file that breaks the contract, so the remedy belongs here. It then serves getpngbitmap and getplaybitmap alike, since both go through Render.

A test should use an icon with little red and check Pngshowimage after getpngbitmap and after getplaybitmap: an opaque blue pixel must have alpha 255 and its own colour. A half-transparent pixel should keep its colour with alpha 128 in Pngshowimage, while Resultbmp holds it blended with black. An icon without an alpha channel should keep its exactly black pixels at alpha 0. A rendering with the icon switched off should give the same picture as before, which pins down that the text path is untouched.

@@ -1,11 +1,13 @@
 /*
  * Renders the weather element as a colour image and a mask and combines the two into a PNG. Render
- * takes its text from getweathertext, lays it out twice through the weather layout functions, and
- * leaves the image, the PNG bytes and the page count in members. The remaining methods each start
- * a Render in its preview or play form.
+ * takes its text from getweathertext and lays it out twice through the weather layout functions: in
+ * its colours for the image, and with text and icon in white for the mask, which becomes the alpha.
+ * It leaves the image, the PNG bytes and the page count in members. The remaining methods each
+ * start a Render in its preview or play form.
  */
 #include <QBuffer>
 #include <QPainter>
+#include <QRgb>
 #include <QStringList>
 #include <stdexcept>
 
@@ -29,12 +31,41 @@
     return lines;
 }
 
+// The icon as 32-bit pixels with alpha. In an icon stored without an alpha channel, exactly black
+// pixels count as transparent.
 QImage LoadIcon(const std::string& name) {
     const auto bytes = kav::win::LoadResource(name, "file");
     QImage icon;
     if (!bytes || !icon.loadFromData(bytes->data(), static_cast<int>(bytes->size())))
         throw std::runtime_error("weather icon resource not found: " + name);
-    return icon;
+    if (!icon.hasAlphaChannel()) icon = KeyOutBlack(icon);
+    return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One icon as the colour document and the mask document need it; both pictures have its size.
+struct IconLayers {
+    QImage colour;  // every visible pixel opaque, in its own colour
+    QImage mask;    // white with the icon's alpha: on black, a grey as bright as the alpha
+};
+
+// Splits an icon from LoadIcon. The colours must not carry the alpha as well: the document would
+// blend them with black, and the alpha from the mask would then darken soft edges a second time.
+IconLayers SplitIcon(const QImage& icon) {
+    IconLayers layers{icon, icon};
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        auto* colourLine = reinterpret_cast<QRgb*>(layers.colour.scanLine(y));
+        auto* maskLine = reinterpret_cast<QRgb*>(layers.mask.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = source[x];
+            const int alpha = qAlpha(pixel);
+            // A fully transparent pixel may still hold a colour, which must not show.
+            colourLine[x] =
+                alpha == 0 ? qRgba(0, 0, 0, 0) : qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 255);
+            maskLine[x] = qRgba(255, 255, 255, alpha);
+        }
+    }
+    return layers;
 }
 
 }  // namespace
@@ -47,14 +78,15 @@
     const QString text = QString::fromStdString(getweathertext());
     const QSize inner = InnerSize();
     const int w = inner.width(), h = inner.height();
-    const QImage icon =
-        FShow_today_Weathericons && FShow_mode_Today && !FIocnName.empty() ? LoadIcon(FIocnName) : QImage();
+    const bool showIcon = FShow_today_Weathericons && FShow_mode_Today && !FIocnName.empty();
+    const IconLayers icon = showIcon ? SplitIcon(LoadIcon(FIocnName)) : IconLayers{};
     const bool single = FShowMultLine == 0;
     const QStringList paragraphs = single ? QStringList{text} : TextLines(text);
-    auto colourDoc = BuildWeatherDocument(paragraphs, FMFont, ColorFromBgr(FMFont.color), icon, single);
-    // Same paragraphs and font as the colour document, so both lay out alike and the mask's white
-    // glyphs cover the coloured ones.
-    auto maskDoc = BuildWeatherDocument(paragraphs, FMFont, Qt::white, icon, single);
+    auto colourDoc =
+        BuildWeatherDocument(paragraphs, FMFont, ColorFromBgr(FMFont.color), icon.colour, single);
+    // Same paragraphs, font and icon size as the colour document, so both lay out alike and the
+    // mask's white glyphs and white icon cover the coloured ones.
+    auto maskDoc = BuildWeatherDocument(paragraphs, FMFont, Qt::white, icon.mask, single);
 
     QImage colour, mask;
     if (!play) {
@@ -79,9 +111,15 @@
         // c.rest reports. A page stack is a multiple of h high, so there the division is exact.
         fplaycount = single ? colour.width() / w : colour.height() / h;
         flastblank = c.rest;
-        FResultbmp = colour.copy();
     }
     fpngshowimage = MaskCreatePNG(colour, mask, false);
+    if (play) {
+        // The colour image holds the icon's soft edges at full strength; laid on black through the
+        // alpha they are blended as they should look there.
+        FResultbmp = QImage(colour.size(), colour.format());
+        FResultbmp.fill(Qt::black);
+        QPainter(&FResultbmp).drawImage(0, 0, fpngshowimage);
+    }
     fpngstream = EncodePng(fpngshowimage);
 }
 
